On the first step after a BareBullet snapshot, a wheel that already rests on the ground is treated as if it had just landed. Its damper sees the whole standing compression as gained within that one step and kicks the body upwards. The damper should respond only to what changes from the snapshot onwards, so that a standing vehicle starts the comparison run undisturbed.

castWheels() works out each wheel's force from the spring term and a damper term, `w.damper * (compression - w.lastCompression) / dt`. The field lastCompression starts at 0 in the Wheel struct and gets a measured value only at the end of a cast. The constructor casts nothing, so on the first step every wheel compares its compression with 0. That 0 is the value the air branch uses on purpose, so that a landing wheel gets the full damper response. A wheel that was already standing at the snapshot gets the same response by accident.

The effect is large because the compression is divided by a short dt. With spring 20000, damper 1000, a standing compression of 0.1 and dt 0.02, the present code gives 2000 from the spring plus 5000 from the damper, so 7000. The correct force for a body that has not moved is 2000. castWheels() holds the force for the whole step, so the body starts with a jolt that the source world had no reason to produce. This class exists to be measured against that world, so such a disturbance makes the comparison worse.

I want the starting compression to come from the same ray that later steps use. WheelCollider offers compression(), but it is measured by the other physics layer and can go beyond the suspension distance, whereas this code clamps at travel. Even a small mismatch between the two would be divided by dt and come back as a kick. Calling castWheels() from the constructor does not fit either, because it needs a dt and no time has passed. So I separate the measuring from the force: measureWheels() moves the previous compression into lastCompression and records the new one with the contact point, and castWheels() calls it and then computes the forces. The constructor calls measureWheels() once at its end, when the copied objects are in the world and the rays can hit them.

With the example above, the snapshot records 0.1, the first step measures 0.1 again, and the force is 2000. A wheel in the air at the snapshot records 0, so if it later lands with a compression of 0.02 it still gets 400 plus 1000, which is 1400, as it does now. In the air the force formula also runs, but with compression 0 the spring term is 0 and the damper term cannot be positive, so the existing clamp yields 0. The driven body may be placed at its first path entry before the first cast. Its damper then sees the difference between the snapshot pose and that entry, which is probably small for a car on its wheels.

A test should place a sprung body at rest on a static box, take the snapshot, run one step and check that the body gains almost no upward velocity. A second case should start the body above the ground and confirm that the damper still acts in full on landing. The constructor now casts one additional ray per wheel, while each step casts as many as before.

@@ -69,38 +69,48 @@
         float length, travel, spring, damper;
         float force = 0;  // this step's, along up
         btVector3 at{0, 0, 0};
-        float lastCompression = 0;
+        float compression = 0, lastCompression = 0;  // at the latest cast and the one before
     };
     std::vector<Wheel> wheels;
     btRigidBody* driven = nullptr;
     std::vector<BodyMotion> path;
     size_t next = 0;
 
-    void castWheels(float dt) {
+    // Casts each wheel's ray from its body's present pose and takes the compression and contact
+    // point there; the compression of the cast before moves to lastCompression.
+    void measureWheels() {
         for (Wheel& w : wheels) {
             const btTransform& tf = w.body->getCenterOfMassTransform();
             btVector3 up = tf.getBasis() * w.up;
             btVector3 from = tf * w.mount, to = from - up * w.length;
             WheelRayCallback cb(from, to, w.body);
             world.rayTest(from, to, cb);
-            w.force = 0;
+            w.lastCompression = w.compression;
             if (!cb.hasHit()) {
                 // A wheel in the air counts as fully extended, so on landing the damper sees the
                 // whole compression as new.
-                w.lastCompression = 0;
+                w.compression = 0;
                 continue;
             }
             // The part of the ray beyond the hit is the compression: length 0.8 and fraction 0.875
-            // give 0.1. With spring 20000, damper 1000, a last compression of 0.09 and dt 0.02,
-            // the force is 2000 + 500 = 2500. dt must be above zero.
-            float compression = float((1 - cb.m_closestHitFraction) * w.length);
-            if (compression > w.travel) compression = w.travel;
-            float f = w.spring * compression + w.damper * (compression - w.lastCompression) / dt;
-            w.lastCompression = compression;
+            // give 0.1.
+            w.compression = float((1 - cb.m_closestHitFraction) * w.length);
+            if (w.compression > w.travel) w.compression = w.travel;
+            // An offset from the centre of mass in world axes, the form applyForce expects.
+            w.at = cb.m_hitPointWorld - tf.getOrigin();
+        }
+    }
+
+    // Measures the wheels and sets this step's forces. dt must be above zero.
+    void castWheels(float dt) {
+        measureWheels();
+        for (Wheel& w : wheels) {
+            // With spring 20000, damper 1000, a compression of 0.1 after 0.09 and dt 0.02, the
+            // force is 2000 + 500 = 2500.
+            float f =
+                w.spring * w.compression + w.damper * (w.compression - w.lastCompression) / dt;
             // A fast rebound can make the sum negative; the ground only pushes, so that becomes 0.
             w.force = f > 0 ? f : 0;
-            // An offset from the centre of mass in world axes, the form applyForce expects.
-            w.at = cb.m_hitPointWorld - tf.getOrigin();
         }
     }
 };
@@ -196,6 +206,9 @@
     }
     // The driven body must not fall asleep while the path moves it.
     if (m.driven) m.driven->setActivationState(DISABLE_DEACTIVATION);
+    // A wheel standing at the snapshot is already compressed. Measured here, with every object in
+    // the world for the rays to hit, so that the first step's damper sees only the change since.
+    m.measureWheels();
 }
 
 BareBullet::~BareBullet() {
